A handler should be free to rearrange registrations from inside its download state callback. Today, if it removes itself together with an earlier handler, a later handler misses the report. If it removes and re-adds itself, it can get the same report twice, and two handlers doing so keep delivery from ending. Each handler registered under the tag when its turn comes should get the report exactly once.

`onDownloadState` walks `m_handlers` by position and, after each callback, uses `m_handlers[i] == pair` to decide whether to advance. That handles a handler that removes only itself or only one earlier pair, because everything behind it then shifts by one place. The position says nothing about who has already received the report, though, so other rearrangements go wrong. Handlers are likely to do such things, since a finished download is a natural moment to tear down one receiver and set up another.

Take A, B and C registered in that order under the report's tag. B is called at `i` = 1 and removes both A and itself. The list is now just C, its size is 1, and the loop ends without calling C. Now take A and B, where A removes itself and registers again. `addHandler` appends, so the list becomes B, A. B is called at position 0, then A is called a second time at position 1. If B does the same as A, position 0 always holds a different pair from the one just called, so `i` stays 0 and the loop never ends.

I want the walk to remember which handlers have been served instead of inferring it from a position. Each round searches `m_handlers` from the start for the first pair whose tag matches and whose handler is not yet in a local `served` list. In the first example C is still found after B's callback. In the second, A and B are called once each, even when both register again. Recording the handler before its callback runs is enough, and the pointer is copied out of the list because the iterator may be invalid after the call. Storing only handler pointers suffices, since the tag is fixed for the whole report.

The obvious alternative is to copy the matching pairs up front and walk the copy. That would need a check before each call that the handler is still registered, because it may have been destroyed meanwhile. It would also stop a handler registered during delivery from receiving the current report, which the present loop allows by re-reading the size. Searching the live list keeps that behaviour and never touches a removed handler. The repeated searches cost up to cubic time in the number of handlers, which is acceptable because the list is probably short. One limit remains: a new handler allocated at the address of one destroyed during the same report counts as already served.

The comment on `removeHandlerFromAllTags` justifies the stable order by the position-based walk, so it has to change. The order still matters, because reports follow registration order. Tests should pin the call sequence for a handler that removes itself and an earlier one, for one and for two handlers that register again, and for a handler added from a callback, which should still get the report once.

@@ -156,8 +156,7 @@
     ZelGameContentProxy::sharedInstance()->removeHandlerFromAllTags(this);
 }
 
-// The remaining pairs keep their relative order, which the position-based walk in onDownloadState
-// relies on.
+// The remaining pairs keep their relative order, so reports still follow the order of registration.
 void ZelGameContentProxy::removeHandlerFromAllTags(ZelGameContentProxyHandler* handler) {
     m_handlers.erase(std::remove_if(m_handlers.begin(), m_handlers.end(),
                                     [handler](const auto& pair) { return pair.second == handler; }),
@@ -197,22 +196,25 @@
         state == ZelGameContentProxyHandler::DownloadNoPackage ||
         state == ZelGameContentProxyHandler::DownloadNetworkFailure)
         removeTagFromUrl(url);
-    // Walked by position and re-read after each call: a handler may add or remove pairs. When
-    // the pair at the current position is gone after the call (the handler removed itself or
-    // an earlier pair), the same position now holds the next pair, so the walk stays there
-    // instead of skipping that pair's report.
-    for (size_t i = 0; i < m_handlers.size();) {
-        // A copy, not a reference, because a handler that adds or removes pairs can move the
-        // vector's elements during the call.
-        const std::pair<int, ZelGameContentProxyHandler*> pair = m_handlers[i];
-        if (pair.first == tag)
-            pair.second->onZelGameContentProxyDownloadState(
-                url, a, b, static_cast<ZelGameContentProxyHandler::DownloadState>(state));
-        // With pairs A, B, C and i = 1, B removing itself leaves A, C; position 1 now holds C,
-        // which differs from B, so i stays 1 and C is next. If C removes itself at i = 2, the size
-        // check stops the read past the end.
-        if (i < m_handlers.size() && m_handlers[i] == pair)
-            ++i;
+    // A handler may add or remove any pairs from its callback, so the list is searched afresh for
+    // each call. The next handler is the first one under the tag that has not been served yet: one
+    // added meanwhile still gets this report, and one that removes and re-adds itself does not get
+    // it twice. `served` is only compared against, never called through, because a handler in it
+    // may have been destroyed.
+    std::vector<ZelGameContentProxyHandler*> served;
+    const auto isNext = [&served, tag](const auto& pair) {
+        return pair.first == tag &&
+               std::find(served.begin(), served.end(), pair.second) == served.end();
+    };
+    for (;;) {
+        const auto next = std::find_if(m_handlers.begin(), m_handlers.end(), isNext);
+        if (next == m_handlers.end())
+            break;
+        // Copied out, because a change to the list during the call can invalidate the iterator.
+        ZelGameContentProxyHandler* const handler = next->second;
+        served.push_back(handler);
+        handler->onZelGameContentProxyDownloadState(
+            url, a, b, static_cast<ZelGameContentProxyHandler::DownloadState>(state));
     }
 }
 
